The MakeDirectory tests link only to a path that does not exist, so nothing shows what happens at a link to a real directory, below such a link or below a dangling one. A regular file at the requested name is untested too. Please cover these situations, and have each case confirm that the entries set up beforehand survive, since callers depend on exactly one directory being made.

MakeDirectoryTest plants a directory, a regular file and a link to a path that does not exist, then compares one result code per row. The five rows cover a plain success, a missing parent, an existing directory, the dangling link itself and a regular file used as a parent. No row has a link that leads to a directory, none uses the dangling link as a parent, and none names the regular file as the directory to make. After the call, the only thing checked for every row is that victim does not exist. A call that returned 87 but replaced the planted link or emptied the file would therefore get past those lines.

Each new situation has a definite answer. The header promises 0, 2 for a missing parent, or 87, and it says that system errors map ENOENT to 2 and anything else to 87. I expect MakeDirectory to be a thin layer over mkdir, which follows links in the parent part of a path but not at its last component. For linked/new, where linked leads to existing, the result is then 0 and the directory appears in existing. For planted/new the parent resolves to the absent victim, so the result is 2. For linked and for file the name is already taken, so both give 87. Today none of these four inputs is tried.

I keep all of this in the parameterized suite instead of writing separate tests. The new situations differ from the old ones only in path and code, and the existing rows gain the stronger checks at no extra cost. The one addition to the setup is the link named linked, so the comment that counts three planted entries has to say four. The comment above the table also needs correcting, because 2 now covers a parent that is a dangling link, and 87 covers any existing entry at the name.

For the surviving entries I compare zqtest::Names(Root()) before and after the call. No row should change that list: the successful rows create new inside existing, and the refused ones create nothing. For missing/new, this also catches a missing directory that was made on the way to returning 2. Names alone would not notice a link replaced by a directory of the same name, so I also check that linked and planted are still links and that file still holds "x".

The remaining check is whether existing is empty, and it depends on the code. For existing/new and linked/new it must have an entry, while for every row with a nonzero code it must stay empty. Comparing is_empty with c.expected != 0 states both directions in one line. It also shows that linked/new lands in the directory behind the link. The checks under c.expected == 0 then apply to linked/new without any change.

@@ -258,14 +258,25 @@
 
 class MakeDirectoryTest : public TempSpaceTest, public ::testing::WithParamInterface<MakeDirectoryCase> {};
 
-// Each run first plants the same three entries: an existing directory, a regular file, and a link
-// to a victim path that does not exist.
+// Each run first plants the same four entries: an existing directory, a link to it, a regular
+// file, and a link to a victim path that does not exist.
 TEST_P(MakeDirectoryTest, CreatesExactlyOnePrivateDirectory) {
     const MakeDirectoryCase& c = GetParam();
     stdfs::create_directory(Root() / "existing");
+    stdfs::create_directory_symlink(Root() / "existing", Root() / "linked");
     WriteFile(Root() / "file", "x");
     stdfs::create_symlink(Root() / "victim", Root() / "planted");
+    const auto namesBefore = zqtest::Names(Root());
     EXPECT_EQ(FileSystem::MakeDirectory(Utf16(Root() / c.path)), c.expected);
+    // No row makes or removes anything directly in Root(), so a missing parent stays missing, and
+    // the planted links and the file are still what they were.
+    EXPECT_EQ(zqtest::Names(Root()), namesBefore);
+    EXPECT_TRUE(stdfs::is_symlink(Root() / "linked"));
+    EXPECT_TRUE(stdfs::is_symlink(Root() / "planted"));
+    EXPECT_EQ(ReadFile(Root() / "file"), "x");
+    // The rows that succeed make their directory in existing/, by its own name or through the
+    // link; a refused call leaves existing/ empty.
+    EXPECT_EQ(stdfs::is_empty(Root() / "existing"), c.expected != 0);
     // Checked for every row: no outcome may create victim through the planted link.
     EXPECT_FALSE(stdfs::exists(Root() / "victim"));
     if (c.expected == 0) {
@@ -278,12 +289,17 @@
     }
 }
 
-// The codes are compared as given. 2 is expected only for a missing parent. 87 is expected for an
-// existing directory, a planted link, or a regular file as parent.
+// The codes are compared as given. 2 is expected only for a missing parent, which includes a
+// dangling link as parent. 87 is expected where any entry already has the name (a directory, a
+// regular file, or a link wherever it leads), and for a regular file as parent.
 INSTANTIATE_TEST_SUITE_P(Cases, MakeDirectoryTest,
                          ::testing::Values(MakeDirectoryCase{"New", "existing/new", 0},
+                                           MakeDirectoryCase{"BelowLinkToDirectory", "linked/new", 0},
                                            MakeDirectoryCase{"MissingParent", "missing/new", 2},
+                                           MakeDirectoryCase{"BelowPlantedLink", "planted/new", 2},
                                            MakeDirectoryCase{"Existing", "existing", 87},
+                                           MakeDirectoryCase{"RegularFile", "file", 87},
+                                           MakeDirectoryCase{"LinkToDirectory", "linked", 87},
                                            MakeDirectoryCase{"PlantedLink", "planted", 87},
                                            MakeDirectoryCase{"BelowRegularFile", "file/new", 87}),
                          fstest::CaseName());
